When an answer asks for rotation, the answered object sometimes does not shake, because the random angle can come out as 0 degrees. Make every requested rotation visibly tilt the object, by 1 to 10 whole degrees to either side, so that the feedback is dependable.

With isRoate set, PopUp takes its angle from GetWorld().GetRandom().Range(-10, 10) and passes it straight to PunchRotation as the z component. Range includes its lower bound and excludes its upper one, so the call yields one of twenty values, -10 to 9. One of them is 0, and a punch of {0, 0, 0} runs for kPunchSeconds without moving anything. The caller asked for a shake and gets none. The same half-open range also makes the sides uneven, because -10 can occur and 10 cannot, although the header promises up to 10 degrees.

These two faults cancel out neatly. If a drawn 0 becomes 10, the possible results are -10 to -1 and 1 to 10: still twenty values, ten on each side, and each as likely as it was to be drawn. Widening the call to Range(-10, 11) would reach 10 but keep the 0. Drawing again until the result is nonzero would consume a varying number of values from the random source, which the world's components share. Drawing strength and side separately would take two draws and change the angle for nearly every seed. Replacing only the 0 keeps a single draw with the same bounds, so whatever draws next from that source gets what it gets today.

For example, a draw of -7 gives a punch of -7 degrees today and still does afterwards, and a draw of 9 likewise stays 9. A draw of 0 gives a punch of 0 degrees today and will give 10. I want the limit of 10 to be one named constant, because the lower bound, the upper bound and the substitute for 0 must agree for the result to stay balanced.

The rule fits in a small helper beside the other feedback constants, and PopUp keeps its PunchRotation call as it is. TickAnim and WrongAnim both reach this code through PopUp, so both benefit. A test should seed the world's random source so that the draw is 0 and check that the object's z angle leaves its rest value during the punch. A second seed with a nonzero draw should pin down that its angle is unchanged.

@@ -26,6 +26,17 @@
 /// The sound cues of a right and a wrong answer.
 constexpr std::string_view kRightCue = "right";
 constexpr std::string_view kWrongCue = "wrong";
+/// The strongest shake of an answered object, in degrees to either side.
+constexpr int kMaxShakeDegrees = 10;
+
+/// A whole number of degrees from -kMaxShakeDegrees to kMaxShakeDegrees, both included, but never
+/// 0, which would be no shake at all. Takes one value from the world's random source.
+int DrawShakeDegrees(engine::World& world) {
+    // Range excludes its upper bound, so kMaxShakeDegrees itself is never drawn. Putting it in the
+    // place of 0 leaves both sides with the same strengths, all equally likely.
+    const int degrees = world.GetRandom().Range(-kMaxShakeDegrees, kMaxShakeDegrees);
+    return degrees == 0 ? kMaxShakeDegrees : degrees;
+}
 
 }  // namespace
 
@@ -87,9 +98,8 @@
                                  {"easetype", engine::Ease::InOutBounce}});
     }
     if (isRoate) {
-        // A whole number of degrees with either sign, so the shake can differ in side and strength
-        // between answers.
-        const int degrees = GetWorld().GetRandom().Range(-10, 10);
+        // Drawn anew for each answer, so the shake can differ in side and strength between them.
+        const int degrees = DrawShakeDegrees(GetWorld());
         engine::PunchRotation(pos, {0, 0, static_cast<float>(degrees)}, kPunchSeconds, kVibrato,
                               kElasticity);
     }
